On the movement lines page, barcode labels can be printed for one line at a time only. Labelling a delivery of twenty goods means opening the count dialog and the preview twenty times. The context menu of that page should also offer labels for the document of the current line in one preview, covering those of its lines that are listed. The user chooses between as many labels as the quantity, with at least one per line, and a single label per line. The current line must stay current, and printing a single line must work as before.

The context menu of the lines page has one label entry, 打印条码, which calls PrintBarcodeClick. That function takes the current row of the Lines query, proposes a count in TF_TM_Yn, and appends exactly one LabelLine to a LabelRun. LabelRun::lines is a QList, so the print side already accepts several lines in one run. Only this window never gives it more than one.

The rows needed are already in memory. The Lines query holds the movement lines with P_ID, ph, sl and T_P_Unit, which PrintBarcodeClick reads today, and the document number is in its id field. I can therefore take the id of the current row, walk the loaded rows and collect those with the same id. No second statement is needed.

I limit the run to the document of the current line and do not take every listed row. The page can list the movements of a long period, and one careless click would then build a huge preview. A document is also the natural unit of work, because a delivery is unpacked and labelled as a whole. The consequence is that lines hidden by the current filters get no labels, which matches what the user sees in the grid.

Two counts are useful. Goods that are labelled piece by piece need as many labels as the quantity, while shelf labels need one per line. I put both under one submenu, 打印本单条码, using the submenu member that MenuEntry already has. This avoids another dialog. TF_TM_Yn would not fit in any case, since it holds one count and the lines of a document have different quantities.

The class declaration lives in the header, and I want to keep this change inside the source file. The new work therefore goes into free functions in an anonymous namespace, which receive the query and the parent widget. They need nothing from the window beyond those two, so a new member would gain nothing. PrintBarcodeClick stays public with the same signature, because a window test calls it directly.

I do not want two versions of the rules for a label. The rounding of sl, the choice of fields for a LabelLine and the preview mode move into three small helpers, LabelCount, LabelOfLine and PreviewLabels, and PrintBarcodeClick uses them too. For a single line the result is unchanged: the proposal is still the absolute quantity rounded with std::lround, the printed count is still ask.Count(), and the category is still an empty QString.

Take a document with three listed lines whose sl values are 10, 2.5 and 0.4. Today the user goes through the dialog three times, and it is given the counts 10, 3 and 0. With the entry by quantity, one run carries the counts 10, 3 and 1, which makes 14 labels. With the entry per line, the same run carries 1, 1 and 1. A return line with sl -3 gives 3 labels by quantity, since the sign is dropped before rounding.

The value 0.4 deserves a decision. In the single-line case the user sees the proposed 0 and can correct it, but in a run over a whole document nobody is asked. A line left out silently would be noticed only at the shelf, so I raise the count to at least 1 there. That minimum belongs in PrintDocumentLabels and not in LabelCount, because otherwise the proposal in the dialog would change from 0 to 1 as well.

Walking the query with First and Next moves its current row. Other commands on this page read that row, so leaving it at the end would make the next 打印条码 act on the wrong line or on none. I remember RecNo before the loop and restore it with SetRecNo. The restore comes before the preview opens, because a preview probably runs its own event loop and the window behind it should be in a consistent state by then.

A closed or empty query returns early, with the same test that PrintBarcodeClick uses. Once there is a current row, at least that row matches its own id, so the run is not empty. Two lines with the same goods and batch stay two entries in the run. Merging them would make the label order differ from the lines on the page, and "one per line" would no longer mean what it says.

The new entries stand after the existing ones, so 查看单据 and 打印条码 keep their places in the menu. Whether an existing test compares the full list of entries still has to be checked, but an addition at the end is the least disturbing position. The comment at the top of the file gets a sentence about the labels, since it describes how the work of the window is divided.

A test should install a PrintDispatch that records the LabelRun and list two documents. It should choose a line in the middle of the first document and trigger each new entry. The run should hold only the lines of that document, in the listed order, with PrintMode::Preview and the counts described above, including a negative quantity and one below a half. Afterwards RecNo should be the same as before. The existing check of PrintBarcodeClick should pass untouched, which confirms that the shared helpers did not alter the single-line case.

@@ -4,7 +4,9 @@
  * query; after that the work is done by overrides the query window base calls. PreparePage sets up
  * the query for a page, and LoadPage leaves three pages to the base but sums the classification in
  * memory. DocumentOfRow and MakeReversal connect a chosen row to its document and to the object
- * that takes it back. The page numbers tie it together: the order of the AddPage calls, the enum
+ * that takes it back. Barcode labels are printed from the Lines page, by PrintBarcodeClick for one
+ * line and by PrintDocumentLabels for the listed lines of one document.
+ * The page numbers tie it together: the order of the AddPage calls, the enum
  * in the class and PurchaseView must agree.
  */
 #include "purchasing/TF_P_RKTH.h"
@@ -21,6 +23,56 @@
 #include <QAbstractButton>
 #include <QTabWidget>
 #include <cmath>
+
+namespace {
+
+// How many labels each line of a document gets: as many as its goods, or a single one.
+enum class LabelsPer { Quantity, Line };
+
+// The labels that fit the quantity of the current movement line, rounded to a whole number: -3
+// gives 3 and 2.5 gives 3. A return line's quantity is negative: its labels count as many as its
+// goods.
+int LabelCount(const TMyADOQuery& q)
+{
+    return int(std::lround(std::fabs(q.FieldByName("sl").AsFloat())));
+}
+
+// The current movement line as a line of a label run, with the line's unit; a movement line
+// carries no category.
+LabelLine LabelOfLine(const TMyADOQuery& q, int count)
+{
+    return {q.FieldByName("P_ID").AsString(), q.FieldByName("ph").AsString(), count,
+            q.FieldByName("T_P_Unit").AsString(), QString()};
+}
+
+// The labels go to a preview, not straight to the printer.
+void PreviewLabels(const QList<LabelLine>& lines, QWidget* parent)
+{
+    LabelRun run;
+    run.mode = PrintMode::Preview;
+    run.lines = lines;
+    PrintLabels(run, parent);
+}
+
+// One run of labels for the document of the current movement line. Only the lines listed in q are
+// taken, so lines the filters leave out get no labels.
+void PrintDocumentLabels(TMyADOQuery& q, LabelsPer per, QWidget* parent)
+{
+    if (!q.Active() || q.IsEmpty()) return;
+    const QString id = q.FieldByName("id").AsString();
+    const int chosen = q.RecNo();
+    QList<LabelLine> lines;
+    for (q.First(); !q.Eof(); q.Next()) {
+        if (q.FieldByName("id").AsString() != id) continue;
+        // Nobody is asked for the counts here, so a quantity that rounds to 0 still gets a label.
+        lines.append(LabelOfLine(q, per == LabelsPer::Line ? 1 : qMax(1, LabelCount(q))));
+    }
+    // The loop moved the current row; the other commands of the page need the chosen one again.
+    q.SetRecNo(chosen);
+    PreviewLabels(lines, parent);
+}
+
+} // namespace
 
 // Pages are added in the order of the enum, Documents, Summary, Lines, Categories, because
 // Page(Summary) and the tab index find them by that number. The QueryPage references are used
@@ -145,7 +197,14 @@
                  << MenuEntry{T(u"查看该商品明细"), [this] { DrillDownRow(*Page(Summary).query, "P_ID", Lines); }};
     lines.menu = ExportPrintMenu();
     lines.menu << MenuEntry{T(u"查看单据"), [this] { ViewDocumentClick(); }}
-               << MenuEntry{T(u"打印条码"), [this] { PrintBarcodeClick(); }};
+               << MenuEntry{T(u"打印条码"), [this] { PrintBarcodeClick(); }}
+               // Both entries stand in one submenu and print the document of the current line.
+               << MenuEntry{T(u"按数量打印"),
+                            [this] { PrintDocumentLabels(*Page(Lines).query, LabelsPer::Quantity, this); }, true,
+                            T(u"打印本单条码")}
+               << MenuEntry{T(u"每行一张"),
+                            [this] { PrintDocumentLabels(*Page(Lines).query, LabelsPer::Line, this); }, true,
+                            T(u"打印本单条码")};
     cats.menu = ExportPrintMenu();
 
     BuildQuery(o);
@@ -248,18 +307,10 @@
 {
     TMyADOQuery& q = *Page(Lines).query;
     if (!q.Active() || q.IsEmpty()) return;
-    // A return line's quantity is negative: its labels count as many as its goods.
-    const double qty = std::fabs(q.FieldByName("sl").AsFloat());
     TF_TM_Yn ask(this);
-    // The quantity is only the proposed count, rounded to a whole number: -3 proposes 3 and 2.5
-    // proposes 3. What is printed is ask.Count(), as the user leaves it.
-    ask.SetCount(int(std::lround(qty)));
+    // The line's quantity is only the proposed count. What is printed is ask.Count(), as the user
+    // leaves it.
+    ask.SetCount(LabelCount(q));
     if (ask.exec() != QDialog::Accepted) return;
-    LabelRun run;
-    // The labels go to a preview, not straight to the printer.
-    run.mode = PrintMode::Preview;
-    // The line's unit; a movement line carries no category.
-    run.lines.append({q.FieldByName("P_ID").AsString(), q.FieldByName("ph").AsString(), ask.Count(),
-                      q.FieldByName("T_P_Unit").AsString(), QString()});
-    PrintLabels(run, this);
-}
+    PreviewLabels({LabelOfLine(q, ask.Count())}, this);
+}
